The soak test closes the treasure-count chooser directly only by a mouse click on its red surface, which accepts the slider's value. A player can also accept with Enter or Space, or back out with Escape, and the random run presses none of these keys. Have the run sometimes close the chooser from the keyboard. Enter and Space must hand over the slider's value just as the click does, and Escape must close the chooser without the rules hearing of it. The trace should name the key pressed, and the summary should describe the action as closing the chooser.

The action behind `AcceptCount` reads the slider's value, picks a random point on the red surface, sets `chooserOpen_` to false and clicks there. It then requires `TreasureCount()` to equal the value that was read. That is a sound check, but it covers one way out of the chooser. `TreasureChooser` also documents Enter and Space as accepting, and Escape as closing without taking the value. The comment on `chooserOpen_` shows the same gap: it says the flag is cleared by a start or an accepted count and allows no other action to change it, so backing out with Escape has no place in the model.

Escape is the most valuable of the three keys. A mistake there would be quiet: the chooser would disappear as expected while the rules took a count that the player had rejected. A random run suits this well, because the slider may have been dragged to any value beforehand and the rules may still hold a count from an earlier round.

I could add a separate kind for the keys. That would need its own weight, its own condition in `Possible` and its own entry in the parallel lists, although it acts on the same thing at the same moments. Varying how the chooser is closed inside the existing action is simpler, and the kind keeps its place, so `Weights` needs no change. The name does have to change, since an Escape is no accepted count: the enum value becomes `CloseChooser`, the printed name becomes "close chooser", and the method becomes `CloseTheChooser`, in the style of `MoveTheSlider`.

One draw of `Uniform(100)` decides the way. Values 0..59 keep the click with its present points, 60..69 press Return, 70..79 press Space and 80..99 press Escape. About 80 closings in 100 therefore still accept a count, so the run keeps changing the number of treasures often. The extra draw means that a seed noted earlier replays a different sequence once it reaches this action. That cannot be avoided when the action gains a choice, and a seed still replays exactly against the same version of the test.

I send the keys to the slider rather than to the chooser. Qt passes a key press that a widget ignores on to its parent, and a plain slider ignores Return, Space and Escape, so the chooser gets them either way. This also holds if the slider is the widget with the keyboard focus while the chooser is open, which is probably the case. The slider's value and `CallCount` are both read before any input, because the input closes the chooser and an accepted count makes the rules update their counters.

Suppose the rules hold 1 treasure and the slider stands at 3. Today every draw leads to a click, the trace has a line such as "accept 3 at (50, 120)", and the rules must hold 3 afterwards. With the new choice, a draw of 30 does the same. A draw of 65 presses Return, the trace says "Return in the chooser at 3", and the same comparison demands 3. A draw of 85 presses Escape, and the action fails if `CallCount` has risen at all.

For Escape I compare view calls rather than treasure counts. If the slider stands at 1 and the rules already hold 1, a wrongly accepted value leaves the count as it was, and comparing counts would miss it. Accepting a count shows all three counters through the view, so the call count rises even then. The accepting keys need no check of their own, because they go on to the comparison that the click uses.

Whether the chooser has really gone is settled by clearing `chooserOpen_` for every way of closing; the general check after each action probably compares that flag with the chooser's visibility. The comment on the flag has to name Escape as well, or it would contradict the new behaviour. `Possible` keeps its condition under the new name, since a key, like a click, makes sense only while the chooser is visible.

@@ -64,7 +64,7 @@
     SizeMenu,
     OpenChooser,
     MoveSlider,
-    AcceptCount,
+    CloseChooser,
     StopButton,
     HintToggle,
     Tick,
@@ -80,7 +80,7 @@
                                                            "size menu",
                                                            "open chooser",
                                                            "move slider",
-                                                           "accept count",
+                                                           "close chooser",
                                                            "stop",
                                                            "hint toggle",
                                                            "tick",
@@ -327,8 +327,8 @@
         case MoveSlider:
             MoveTheSlider();
             break;
-        case AcceptCount:
-            error = Accept();
+        case CloseChooser:
+            error = CloseTheChooser();
             break;
         case StopButton:
             error = PressStop();
@@ -406,7 +406,7 @@
     {
         switch (kind) {
         case MoveSlider:
-        case AcceptCount:
+        case CloseChooser:
             return window_.Chooser()->isVisible();
         case OldBoardClick:
             PruneOld();
@@ -655,17 +655,37 @@
         }
     }
 
-    QString Accept()
-    {
-        // Read before the click, since the accepting click closes the chooser. The points tried
-        // are x 43..63 with y 0..349, or x 0..63 with y 346..349.
+    QString CloseTheChooser()
+    {
+        // Both are read before the click or key, which closes the chooser and may reach the rules.
         const int count = window_.Chooser()->Slider()->value();
-        // The red surface: the strip right of the slider, or the one below it.
-        const QPoint at = Chance(80) ? QPoint(43 + Uniform(21), Uniform(350))
-                                     : QPoint(Uniform(64), 346 + Uniform(4));
-        Describe(QStringLiteral("accept %1 at (%2, %3)").arg(count).arg(at.x()).arg(at.y()));
+        const int callsBefore = window_.CallCount;
+        // 0..59 clicks the red surface, 60..69 presses Return and 70..79 Space, which accept the
+        // count as well, and 80..99 presses Escape, which must not.
+        const int how = Uniform(100);
         chooserOpen_ = false;
-        QTest::mouseClick(window_.Chooser(), Qt::LeftButton, {}, at);
+        if (how < 60) {
+            // The red surface: the strip right of the slider, or the one below it. The points
+            // tried are x 43..63 with y 0..349, or x 0..63 with y 346..349.
+            const QPoint at = Chance(80) ? QPoint(43 + Uniform(21), Uniform(350))
+                                         : QPoint(Uniform(64), 346 + Uniform(4));
+            Describe(QStringLiteral("accept %1 at (%2, %3)").arg(count).arg(at.x()).arg(at.y()));
+            QTest::mouseClick(window_.Chooser(), Qt::LeftButton, {}, at);
+        } else {
+            static constexpr Qt::Key Keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape};
+            static constexpr const char *Names[] = {"Return", "Space", "Escape"};
+            const std::size_t which = how < 70 ? 0u : how < 80 ? 1u : 2u;
+            Describe(QStringLiteral("%1 in the chooser at %2")
+                         .arg(QLatin1String(Names[which]))
+                         .arg(count));
+            // A slider ignores these keys, and Qt hands an ignored key on to the parent.
+            QTest::keyClick(window_.Chooser()->Slider(), Keys[which]);
+            // Any view call gives a taken count away, even one equal to the count in force.
+            if (Keys[which] == Qt::Key_Escape)
+                return window_.CallCount == callsBefore
+                           ? QString()
+                           : QStringLiteral("Escape in the chooser reached the rules");
+        }
         if (G().TreasureCount() != count)
             return QStringLiteral("accepted %1, the rules hold %2")
                 .arg(count)
@@ -1019,8 +1039,8 @@
 
     // The window's own state, kept from the actions.
     bool hint_ = false;
-    // Set by the count button, cleared by a start or an accepted count. No other action may change
-    // whether the chooser is visible.
+    // Set by the count button, cleared by a start, an accepted count or Escape in the chooser. No
+    // other action may change whether the chooser is visible.
     bool chooserOpen_ = false;
     // Not read until the count button has set it, because Check looks at it only while
     // chooserOpen_ is true.
